The layout form fuzzer can miss an error that escapes while events are being handled, such as one thrown while the form paints. The target leaves such errors to the application object, which shows them in a message box and goes on. Nobody can answer a box on the offscreen platform, so the run either stalls or passes over a real defect. An error that reaches the application object this way should end the run as a fault. The report should give the error's type and text and say what the target was doing at the time.

The target treats two outcomes as good: the form is built, shown and destroyed, or its construction throws ELayoutError and nothing stays behind. Any other exception that comes straight out of the constructor, Show or Repaint leaves LLVMFuzzerTestOneInput uncaught, so the fuzzer sees a crash. That part works already. The gap is in errors that never come back to the target as an exception.

Application.h describes that second route. An error that escapes an event's handler arrives at the application object, whose HandleException passes it to OnException when that is set and otherwise shows a message box, after which the program goes on. LLVMFuzzerInitialize calls Application->Initialize() and creates the main form without setting OnException, so the message box is what happens here.

That is the wrong behaviour for a fuzz target. The platform is offscreen, so nobody can press OK. The box is probably modal, in which case the input hangs and at best is reported as slow, with the real cause lost. If the box does not block, the outcome is worse: the form is deleted, the component count matches and the function returns 0 for an input that broke the painting code.

The remedy is to use the hook that the application object already offers. I assign a function to Application->OnException that builds a message and passes it to Fault, which prints it to stderr and aborts. The assignment goes before Application->Initialize(), so that errors raised while the main form is created and shown are covered as well as those raised by a fuzzed layout.

I considered wrapping the calls in LLVMFuzzerTestOneInput in a wider catch, but that cannot work: by the time control returns to the target, the application object has already dealt with the error. I also considered recording the error in the hook and checking it after each Settle(). That would let the form go on running after a failure and could bury the first error under a later one. Aborting inside the hook keeps the first error and ties it to the current input.

Aborting there has one cost, which is that the stack shows the hook and not necessarily the place that threw. I therefore keep a Stage string naming the current step and include it in the report. It is a plain const char* pointing at literals, so it needs no cleanup and is still usable in the atexit handler. The report also carries typeid(E).name() and E.what(). I leave Sender out, because nothing in the declaration of TExceptionEvent promises that it is non-null or still alive when the hook runs.

Suppose a paint handler throws std::out_of_range with the text "index" while Settle() runs after Form->Show(). Under the present lines the application object puts "index" in a message box, and the target either waits there or carries on to Repaint and delete. Under the new lines stderr receives "An error escaped while showing the form: ", then the implementation's name for std::out_of_range, then ": index", and the process aborts with that input as the culprit.

A layout that is simply malformed behaves as before. The constructor throws ELayoutError, the catch block settles and compares the component count, and the function returns 0. The hook plays no part, because that exception reaches the target directly. An ELayoutError that escapes from an event is different: the hook does not exempt it, and I think that is right, since the contract allows a layout error from construction and nowhere else.

Stage has to be set before each step, because a stale value would mislead. It is set to building just before the try block, so a value left over from the previous input cannot survive into the next one. The catch block sets its own value before Settle(), and creating, showing, repainting and destroying each have theirs. The atexit handler sets one too, since deleting the main form and settling can still run handlers. Calls and checks keep their order.

The comment at the top of the file states the target's contract, so it has to mention escaped errors. The one new include is <exception>, for std::exception in the hook's signature; <string> and <typeinfo> are already there. To check the behaviour, I would temporarily make a handler throw during Show and confirm that the process aborts with the stage, type and text on stderr. The existing seeds should still run to the end; if one of them now aborts, it has probably exposed an error that the message box was hiding, and that deserves a look of its own.

@@ -1,7 +1,9 @@
 // Fuzz target: a form built from a stored layout. Whatever the bytes, the form is either built,
 // shown (and painted) and destroyed, or its construction fails with a layout error and leaves
-// nothing behind. The form class has the handlers the demonstration's layouts name, so those
-// layouts, with their root class renamed, are seeds.
+// nothing behind. An error that escapes while events are handled is a fault, whatever its type:
+// it reaches the application object, not the code below, and is reported from there.
+// The form class has the handlers the demonstration's layouts name, so those layouts, with
+// their root class renamed, are seeds.
 #include <rizeriveva/app/Application.h>
 #include <rizeriveva/buttons/Buttons.h>
 #include <rizeriveva/component/HZTaskBar.h>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -63,9 +66,25 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the target is doing, for the report of an escaped error: the stack at the report need
+// not show where the error was thrown.
+const char* Stage = "starting";
+
 [[noreturn]] void Fault(const char* What) {
     std::fprintf(stderr, "%s\n", What);
     std::abort();
+}
+
+// The application's OnException: an error that a handler let escape ends the run. The sender is
+// left alone, as it may be null or on its way out.
+[[noreturn]] void EscapedError(TObject*, const std::exception& E) {
+    std::string Report = "An error escaped while ";
+    Report += Stage;
+    Report += ": ";
+    Report += typeid(E).name();
+    Report += ": ";
+    Report += E.what();
+    Fault(Report.c_str());
 }
 
 } // namespace
@@ -79,7 +98,11 @@
     // The task bar's classes register with the file that defines them: name them to link it.
     (void)typeid(RIZErivEva);
     (void)typeid(THZTaskButton);
+    // Left unset, the application would show an escaped error in a message box, which nobody
+    // can answer here, and go on as if the input were good.
+    Application->OnException = EscapedError;
     Application->Initialize();
+    Stage = "showing the main form";
     Application->CreateForm(MainForm);
     MainForm->Show();
     Settle();
@@ -88,6 +111,7 @@
     // asks for as it goes (made now, so that it outlives this handler).
     (void)QOpenGLContext::currentContext();
     std::atexit([] {
+        Stage = "destroying the main form";
         delete MainForm;
         Settle();
     });
@@ -101,18 +125,24 @@
     Source.ScreenPixelsPerInch = 96;
     const int Before = Application->ComponentCount();
     TFuzzForm* Form = nullptr;
+    Stage = "building the form";
     try {
         Form = new TFuzzForm(Application, Source);
     } catch (const ELayoutError&) {
+        Stage = "settling after a layout error";
         Settle();
         if (Application->ComponentCount() != Before)
             Fault("A layout error left a component behind");
         return 0;
     }
+    Stage = "creating the form";
     Form->AfterConstruction();
+    Stage = "showing the form";
     Form->Show();
     Settle();
+    Stage = "repainting the form";
     Form->Repaint();
+    Stage = "destroying the form";
     delete Form;
     Settle();
     if (Application->ComponentCount() != Before)
